Coordinates typed as LAT,LON[,ELEVATION] can be given in decimal degrees only. Maps, almanacs and observatory lists often print degrees, minutes and seconds, so the user has to convert by hand, and a slip there puts the site in the wrong place.

Accept latitude and longitude as 51:28:36.9N or 51°28'36.9"N, with the seconds, or the minutes and seconds, left off if wanted, and with a sign or a letter as today. Minutes or seconds of 60 or more must be refused with a reason that says so. Decimal input and its refusal text stay as they are.

Each of the first two comma-separated parts goes through `angle`, which takes off a trailing N, S, E or W and hands the rest to `decimal`. That function wants a decimal number that is all of the text. Anything with a colon or a degree sign inside it is therefore not a number, and the whole input is refused.

Take `51:28:36.9N,0:00:05.4W`. Under the present code `angle` removes the N, `decimal` gets `51:28:36.9`, and the result is empty. The user is told to write decimal degrees. That is honest, but it leaves the arithmetic to someone who is copying a position from a printed list, and the mistakes made there are easy to miss.

The natural place for the new form is inside `angle`, because that function already owns the hemisphere letter, the rule against a sign together with a letter, and the signed result. If the minutes and seconds become a plain `double` at that point, the ordering of latitude and longitude that follows needs no change. The range checks further on should then apply to the converted value as they do to a decimal one.

I considered making `decimal` itself understand colons. I reject that because its comment promises a decimal number, and the elevation is probably read with it as well. An elevation of `46:30` makes no sense and should not start to pass. A separate `sexagesimalDegrees`, chosen only when a part contains one of the marks, keeps the two notations apart.

Two notations are worth having. Colons are easy to type on a command line, where quotation marks need escaping. The degree sign with `'` and `"` is what people paste from a map. I also take the masculine ordinal, which is easily mistaken for a degree sign, and the typographic prime and double prime. These are matched as UTF-8 byte strings, so the result does not depend on the compiler's character set.

For colons, the work is the same splitting that `coordinateSite` already does at commas: find the separator, trim the part, keep empty parts. Writing that loop twice would be poor, so it becomes a `split` function that takes the separator. The comma case keeps its behaviour, including `51,0,` giving three parts. Keeping empty parts is useful for colons too, because `51:` then has an empty minutes field and is refused instead of quietly becoming 51.

The signs need a stricter reader, since each one names its unit. `unitFields` looks for the degree sign first, then the minute sign, then the second sign, and gives no fields if one is missing or something is left at the end. So `51°28'` is good and `51°` is good, but `51°28` and `51°36"` are refused. In the last two cases it would be a guess which unit was meant, and a guess is worse than a refusal here.

Only the final field may carry decimals. `51:28.615` is a common way to write degrees and decimal minutes, and `51.4769°N` is simply decimal degrees with its sign. By contrast, `51.5:28` counts part of a degree twice and is almost certainly a typing error. Each field is checked for digits, plus a point in the last one, before `decimal` sees it. This also keeps a sign out of the minutes, as in `51:-28`.

The sign needs care when the degrees are zero. For `-0:30` the number before the colon is zero, and adding positive minutes to it would give 0.5 on the wrong side of the equator or meridian. I take the sign off first, add up the magnitude, and negate the total, so the result is -0.5. With a hemisphere letter the existing test has already refused a leading sign, and the existing negation for S and W does the rest.

With the new code the example works out as 51 + 28/60 + 36.9/3600, which is about 51.476917 north, and 5.4/3600, which is 0.0015 west. The signed longitude is therefore -0.0015. The decimal pair `51.4769N,0.0015W` still goes through `decimal` exactly as before, since neither part contains a mark. The two inputs describe the same place to within a fraction of a second of arc.

Minutes and seconds must be below 60, and 60 itself is refused. For `51:75N,0` the reason becomes that the minutes and the seconds must be below 60, which tells the user more than a general hint about notation. The degrees field has no such limit in `sexagesimalDegrees`, because its limit depends on whether it is a latitude or a longitude, and that is not settled until later.

The refusal text has to follow the notation that the user chose. Telling someone who typed `51:28:36.9:2N` to write decimal degrees would now be misleading. So `angle` fills a `why` string: the present sentence word for word for input without marks, and a new one with a colon example for input with marks. If the first part is refused, the second is not parsed, so the message always concerns the first part that is wrong. Any caller that shows the error string simply gets the more precise text.

For the rest of the program, `coordinateSite` keeps its signature, and the GPS path calls `siteAtPosition` with numbers, so it never meets this parsing. `looksLikeCoordinates` only asks for a comma and a first character that is a digit, a sign or a point, so both new forms pass it when they begin with their degrees. The comment on the declaration still speaks of decimal degrees, and it should be widened separately.

The tests should pin down both notations giving the same record as the decimal equivalent, with seconds, with minutes only and with degrees alone. They should also cover `-0:30,0` coming out south, longitude first with letters, and the typographic signs. On the refusing side I would check `51:60N,0`, `51:28:60N,0`, `51.5:28,0`, `51:,0`, `51:-28,0`, four colon fields and `51°28,0`, with the below-60 reason for the first two. A plain malformed pair such as `1,abc` should still give the decimal text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text of the form LAT,LON[,ELEVATION] into a site record. The text is split at its
- * commas, each part is read as a number or an angle, and the pair is put in latitude, longitude
+ * commas, each part is read as a number or an angle (decimal degrees, or degrees, minutes and
+ * seconds as 51:28:36.9 or with their signs), and the pair is put in latitude, longitude
  * order and checked for range. The accepted values are then written out as a site line and read
  * back by parseSiteLine, so the record is filled by the site line reader. A refusal returns
  * nothing and leaves its reason in the caller's error string.
@@ -22,6 +23,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The parts of s between the separators, trimmed. The last part runs to the end of the text. Empty
+// parts are kept, so "51,0," has three parts and fails on its elevation.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = s.find(separator, start);
+    parts.push_back(trimmed(s.substr(start, end == std::string_view::npos ? end : end - start)));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
 }
 
 // A decimal number, all of the text; a leading + is allowed.
@@ -36,12 +49,84 @@
   return v;
 }
 
+constexpr const char* kDecimalHelp =
+    "write decimal degrees, with a sign or a letter N/S, E/W (e.g. 51.4769N,0.0015W,46)";
+constexpr const char* kSexagesimalHelp =
+    "write degrees, minutes and seconds in this order, decimals only in the last, with a sign or a letter "
+    "N/S, E/W (e.g. 51:28:36.9N,0:00:05.4W,46)";
+
+// The signs that close the degrees, the minutes and the seconds, in UTF-8: the degree sign or the
+// masculine ordinal often typed for it, then the ASCII quotes or the typographic primes.
+constexpr std::string_view kUnitSigns[3][2] = {
+    {"\xC2\xB0", "\xC2\xBA"}, {"'", "\xE2\x80\xB2"}, {"\"", "\xE2\x80\xB3"}};
+
+// Whether the text holds a colon or a unit sign, which no decimal number does.
+bool isSexagesimal(std::string_view s) {
+  if (s.find(':') != std::string_view::npos) return true;
+  for (const auto& signs : kUnitSigns) {
+    for (const std::string_view sign : signs) {
+      if (s.find(sign) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The texts of the degrees, minutes and seconds, as many as are written. With signs each field must
+// be closed by its own, in order: "51°28" and "51°36\"" give no fields.
+std::vector<std::string_view> unitFields(std::string_view s) {
+  if (s.find(':') != std::string_view::npos) return split(s, ':');
+  std::vector<std::string_view> fields;
+  for (const auto& signs : kUnitSigns) {
+    if (s.empty()) break;
+    std::size_t at = std::string_view::npos, length = 0;
+    for (const std::string_view sign : signs) {
+      const std::size_t found = s.find(sign);
+      if (found < at) {
+        at = found;
+        length = sign.size();
+      }
+    }
+    if (at == std::string_view::npos) return {};
+    fields.push_back(trimmed(s.substr(0, at)));
+    s = trimmed(s.substr(at + length));
+  }
+  if (!s.empty()) fields.clear();  // something after the seconds
+  return fields;
+}
+
+// The degrees of a text for which isSexagesimal holds. The sign counts for the whole angle, so
+// "-0:30" is -0.5.
+std::optional<double> sexagesimalDegrees(std::string_view s, std::string& why) {
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  const auto fields = unitFields(s);
+  if (fields.empty() || fields.size() > 3) return std::nullopt;
+  double degrees = 0, perDegree = 1;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Only the last field may have decimals, and none a sign of its own.
+    const bool last = i + 1 == fields.size();
+    if (fields[i].find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) return std::nullopt;
+    const auto v = decimal(fields[i]);
+    if (!v) return std::nullopt;
+    if (i > 0 && *v >= 60) {
+      why = "the minutes and the seconds must be below 60";
+      return std::nullopt;
+    }
+    degrees += *v / perDegree;
+    perDegree *= 60;
+  }
+  return negative ? -degrees : degrees;
+}
+
 struct Angle {
   double degrees = 0;  // signed: north and east positive
   char axis = 0;       // 'N' for a latitude letter, 'E' for a longitude letter, 0 for none
 };
 
-std::optional<Angle> angle(std::string_view s) {
+// A refusal leaves its reason in `why`, worded for the notation the text uses.
+std::optional<Angle> angle(std::string_view s, std::string& why) {
+  const bool sexagesimal = isSexagesimal(s);
+  why = sexagesimal ? kSexagesimalHelp : kDecimalHelp;
   Angle a;
   if (!s.empty()) {
     // Clearing bit 0x20 makes an ASCII letter upper case, so "n" counts as "N".
@@ -51,13 +136,13 @@
       s = trimmed(s);
       if (!s.empty() && (s.front() == '-' || s.front() == '+')) return std::nullopt;  // a sign and a letter
       a.axis = (c == 'N' || c == 'S') ? 'N' : 'E';
-      const auto v = decimal(s);
+      const auto v = sexagesimal ? sexagesimalDegrees(s, why) : decimal(s);
       if (!v) return std::nullopt;
       a.degrees = (c == 'S' || c == 'W') ? -*v : *v;
       return a;
     }
   }
-  const auto v = decimal(s);
+  const auto v = sexagesimal ? sexagesimalDegrees(s, why) : decimal(s);
   if (!v) return std::nullopt;
   a.degrees = *v;
   return a;
@@ -93,23 +178,18 @@
 }
 
 std::optional<SiteRecord> coordinateSite(std::string_view text, std::string& error) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = text.find(',', start);
-    // The last part runs to the end of the text. Empty parts are kept, so "51,0," has three parts
-    // and fails on its elevation.
-    parts.push_back(trimmed(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  const auto parts = split(text, ',');
   const std::string shown(text);
   if (parts.size() < 2 || parts.size() > 3) {
     error = "'" + shown + "' is not LAT,LON[,ELEVATION]";
     return std::nullopt;
   }
-  auto first = angle(parts[0]), second = angle(parts[1]);
+  // The second part is read only after a good first one, so `why` tells of the first bad part.
+  std::string why;
+  auto first = angle(parts[0], why);
+  auto second = first ? angle(parts[1], why) : std::nullopt;
   if (!first || !second) {
-    error = "'" + shown + "': write decimal degrees, with a sign or a letter N/S, E/W (e.g. 51.4769N,0.0015W,46)";
+    error = "'" + shown + "': " + why;
     return std::nullopt;
   }
   // With letters the order is free; without them latitude comes first.
